When a document is read, some analysis data can be left out without any trace. A fit of the parameters graph is dropped when its lists are incomplete or do not match. In XML, fit values with an unexpected Index and marks whose Valeur is not a number are passed over. The reading still succeeds, so someone looking into a missing fit or mark has nothing to start from. Please have these cases reported on the standard error output, naming the field concerned and the reason. What is accepted, refused or read must stay exactly as it is.

The two readers of the parameters graph's fit both fill a local TajustementParamGlb and copy it to e.glb when a final size test passes. litGlbKw3 compares the deviations with the announced count m and the 95 % uncertainties with p. litGlbXml compares the lengths of incert and incert95. When either test fails, the function simply ends: the fit is gone and nothing records that it was in the file.

Two XML cases lose smaller pieces in the same way. In litGlbXml, a child of one of the three lists whose Index is not the next rank, or is beyond the larger of MaxModeles and MaxParametres, is passed over. In litRepereXml, a mark whose Valeur gives NaN is not added to the page. The text reader of marks is already loud about an unreadable value, because it throws ELectureKw3, so it needs no report of its own.

I do not want to turn these cases into errors. Throwing would make documents that open today fail, and the size tests are clearly meant to sacrifice one fit rather than the document. Widening an existing exception message is no use either, since no exception is raised here. What is missing is a diagnostic beside the tolerant behaviour, so I keep the conditions as they are and give each refusal a branch that reports it.

The report goes to stderr through std::fprintf, in one small helper that takes the Tchamp and a reason. The table entry already carries nom, the field's name as a message gives it, so using Champ(c).nom avoids a second set of names. One call writes the whole line, which keeps a message in one piece. On a desktop build without a console, stderr may well go nowhere unless it is redirected; that still has to be checked, but it does not affect the reading.

For the text format, take a section of 4 lines that announces 3 deviations. The state and the count use two lines, two deviations follow, and the count of parameters is then past the end and reads as 0. Today the fit is refused silently. With the new branch the reason reads "ajustement refusé, section de 4 lignes : écarts 2 sur 3, incertitudes 0 sur 0, à 95 % 0 sur 0". The section length and the three counts show at once where the section was cut.

For XML, take Incertitude elements with Index 1 and 2, and Incertitude95 elements with Index 1 and 3. The one with Index 3 is passed over, so the lists hold 2 and 1 values and the fit is dropped, again without a word today. Two messages now come out: one value ignored because of its Index, then the refusal with 2 and 1. I count the ignored values and report them once after the loop, so a badly numbered list does not produce a line per element. Children with other names leave v null and are not counted, because they are not fit values.

The mark needs care with its page number. LitChampPageXml has a default index of 1, and the XML reader calls it that way for a page's elements, so p is probably 1 whatever page the mark belongs to. A message built from p would mislead. I therefore take the Page attribute for the message, with "?" when it is absent, while the mark is still stored under p. For Page 3 and Valeur "abc" the reason is "repère de la page 3 ignoré, Valeur 'abc' sans valeur numérique". The comment that says the attribute is not looked at becomes false and has to be reworded, and so does the remark in the text reader that litRepereXml only passes over such a mark.

A test should pin down that the results do not move: a short section leaves an earlier e.glb intact, unequal XML lists leave it intact too, and an unreadable mark adds nothing to reperes. It can also capture stderr and check that each of these cases names its field, and that a well-formed fit and a valid mark write nothing. The strings are built in the failing branches, so a sound document pays for one integer counter at most.

@@ -41,6 +41,13 @@
 // The highest state of the parameters graph's fit. The XML reader clamps to it, so an Etat of 7
 // becomes 2 here, whereas litPageXml turns an unknown page state into 0.
 constexpr int etatGlbMaximal = 2;
+
+// Tells on the standard error output what a reader leaves out of field c, and why: the reading
+// itself goes on as if the data were not in the file. The whole line goes in one call, so that it
+// stays in one piece.
+void signaleIgnore(Tchamp c, const std::string& raison) {
+  std::fprintf(stderr, "Lecture du document, %s : %s\n", Champ(c).nom, raison.c_str());
+}
 
 // A real of a text document, NaN for an unreadable one or the old
 // "not computed" mark.
@@ -251,7 +258,15 @@
   f.PasseLignes(n - lus);
   // A section of 4 lines announcing 3 deviations yields only 2 and is refused. Checking incert95
   // also covers incert: it is read last, so it can be complete only if the list before it was.
-  if (static_cast<int>(a.ecarts.size()) == m && static_cast<int>(a.incert95.size()) == p) e.glb = a;
+  if (static_cast<int>(a.ecarts.size()) == m && static_cast<int>(a.incert95.size()) == p) {
+    e.glb = a;
+  } else {
+    // What was read of each list against what the section announced.
+    auto part = [](const std::vector<double>& v, int k) { return std::to_string(v.size()) + " sur " + std::to_string(k); };
+    signaleIgnore(Tchamp::ajustementGlb, "ajustement refusé, section de " + std::to_string(n) + " lignes : écarts " +
+                                             part(a.ecarts, m) + ", incertitudes " + part(a.incert, p) + ", à 95 % " +
+                                             part(a.incert95, p));
+  }
 }
 
 void ecritGlbXml(pugi::xml_node parent, const TetatsAnalyse& e, int) {
@@ -275,6 +290,8 @@
 void litGlbXml(pugi::xml_node n, int, TetatsAnalyse& e) {
   TajustementParamGlb a;
   a.etat = std::clamp(n.attribute("Etat").as_int(0), 0, etatGlbMaximal);
+  // Values of the three lists passed over, told once after the loop.
+  int horsRang = 0;
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
     const std::string_view t = c.name();
     std::vector<double>* v = t == "Ecart" ? &a.ecarts : t == "Incertitude" ? &a.incert : t == "Incertitude95" ? &a.incert95 : nullptr;
@@ -282,11 +299,23 @@
     // 3 is still awaited; an element without Index gives 0 and is passed over too.
     const int k = c.attribute("Index").as_int(0);
     // In order, each list within its table.
-    if (v && k == static_cast<int>(v->size()) + 1 && k <= std::max(MaxModeles, MaxParametres)) v->push_back(LitNoeudFloat(c));
-  }
+    if (v && k == static_cast<int>(v->size()) + 1 && k <= std::max(MaxModeles, MaxParametres)) {
+      v->push_back(LitNoeudFloat(c));
+    } else if (v) {
+      ++horsRang;
+    }
+  }
+  if (horsRang > 0)
+    signaleIgnore(Tchamp::ajustementGlb,
+                  "valeurs ignorées (Index hors suite ou hors table) : " + std::to_string(horsRang));
   // Uncertainties go in pairs, one of each kind per parameter. When the two lists differ in length
   // the whole fit is dropped, state and deviations included.
-  if (a.incert.size() == a.incert95.size()) e.glb = a;
+  if (a.incert.size() == a.incert95.size()) {
+    e.glb = a;
+  } else {
+    signaleIgnore(Tchamp::ajustementGlb, "ajustement refusé : incertitudes " + std::to_string(a.incert.size()) +
+                                             ", à 95 % " + std::to_string(a.incert95.size()));
+  }
 }
 
 std::string texteGlb(const TetatsAnalyse& e) {
@@ -587,7 +616,7 @@
     const std::string_view valeur = std::string_view(ligne).substr(0, tab);
     double x;
     // Two ways of reading are tried, the second on the trimmed text. A value that fails both stops
-    // the reading of the document, whereas litRepereXml only passes over such a mark.
+    // the reading of the document, whereas litRepereXml passes over such a mark and reports it.
     if (!TexteReelKw3(valeur, x)) {
       x = StrToReel(RogneBlancs(valeur));
       if (std::isnan(x)) throw ELectureKw3(messageErreurLectureFichier);
@@ -607,11 +636,18 @@
   }
 }
 
-// The page is the index the caller gives; the Page attribute is not looked at here.
+// The page is the index the caller gives. The Page attribute serves the message alone: a page read
+// by itself has index 1, which would not tell the reader of the message where the mark is.
 void litRepereXml(pugi::xml_node n, int p, TetatsAnalyse& e) {
   if (p < 1 || p > MaxPages) return;
-  const double x = StrToReel(n.attribute("Valeur").as_string());
-  if (!std::isnan(x)) reglagesLus(e, p).reperes.emplace_back(x, n.text().get());
+  const char* valeur = n.attribute("Valeur").as_string();
+  const double x = StrToReel(valeur);
+  if (std::isnan(x)) {
+    signaleIgnore(Tchamp::reperesPages, std::string("repère de la page ") + n.attribute("Page").as_string("?") +
+                                            " ignoré, Valeur '" + valeur + "' sans valeur numérique");
+    return;
+  }
+  reglagesLus(e, p).reperes.emplace_back(x, n.text().get());
 }
 
 std::string texteReperes(const TetatsAnalyse& e) {
